When the renderer is started through a symbolic link that lives outside its install folder, it looks for its default plug-in relative to the link and misses the one installed with it. It should find that plug-in, so that linking the program onto the PATH works.

defaultPlugin takes the path from juce::File::currentExecutableFile, goes to its parent folder and looks for the lib/vst3 bundle as a sibling of that folder. Taking the parent folder and the sibling only manipulates path text, so neither step follows a symbolic link. JUCE probably reports the path the program was started by on Linux and macOS, which still has to be checked per platform. If so, a link in an unrelated bin folder makes the function search the wrong prefix, and it falls through to QZ_DEFAULT_VST3, the build-tree path, which an installed copy cannot rely on.

Suppose the program is /opt/render/bin/tool, its bundle is under /opt/render/lib/vst3, and /usr/local/bin/tool links to it. Started through the link, the present code tests only /usr/local/lib/vst3, finds no folder and returns the build-tree path. With the new code the first check fails in the same way, then the link is followed to /opt/render/bin/tool, and the second check finds the bundle under /opt/render/lib/vst3. Started directly as /opt/render/bin/tool, both versions find the bundle on the first check.

I could resolve the link first and look only beside the final target, but that would change a layout that works today, where the link and a plug-in folder share one prefix. Checking beside each path, starting with the one JUCE reports, keeps that result and only adds places to look before the fallback. A link can point to another link, and getLinkedTarget goes one step at a time, so this has to be a loop. A running program's links normally end at a real file, but they can be changed after it starts, so I cap the number of paths checked at 41 to guarantee that the loop ends.

The function still returns a juce::File, which is what CommandLine::parse takes as its default, so the parser needs no change. A test should install into a temporary prefix and start the program directly, through an absolute link, through a relative link and through a link to a link, expecting the same plug-in each time. It should also cover a bundle beside the link, which must still win, and a link into the build tree, which must still end at QZ_DEFAULT_VST3.

@@ -25,13 +25,24 @@
 // uses the plug-in installed with it; in the build tree, the one just built.
 juce::File defaultPlugin()
 {
-    // The sibling is taken from the executable's folder: for a program in /usr/bin that gives
-    // /usr/lib/vst3.
-    const auto installed = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                               .getParentDirectory()
-                               .getSiblingFile ("lib/vst3/QZ Zuz Evur.vst3");
-    // Tests for a folder, as the plug-in is expected to be a bundle and not a single file.
-    return installed.isDirectory() ? installed : juce::File (QZ_DEFAULT_VST3);
+    // Started through a symbolic link, the program may be installed under another prefix than
+    // the link, so each link is followed in turn. The limit ends the search should links form a loop.
+    constexpr int maximumLinks = 40;
+    auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    for (int links = 0; links <= maximumLinks; ++links)
+    {
+        // The sibling is taken from the executable's folder: for a program in /usr/bin that gives
+        // /usr/lib/vst3.
+        const auto installed = executable.getParentDirectory().getSiblingFile ("lib/vst3/QZ Zuz Evur.vst3");
+        // Tests for a folder, as the plug-in is expected to be a bundle and not a single file.
+        if (installed.isDirectory())
+            return installed;
+        if (! executable.isSymbolicLink())
+            break;
+        executable = executable.getLinkedTarget();
+    }
+    return juce::File (QZ_DEFAULT_VST3);
 }
 } // namespace
 
